The loopback server in the download tests closes each connection as soon as its reply is out. No test can therefore show what a download does when the body starts to arrive and then stalls. A body that is cut short is not tested either. Please cover both situations: a truncated body, with a declared length or chunked, should count as a failed transfer, and a stalled one should end at the caller's deadline or the rules' time limit, whichever is nearer. Also check that a complete body succeeds while the server keeps the connection open. Existing tests should keep their present server behaviour.

Peer is built from a single string. For a request that it has read, it increments requests_, sends reply_ and then falls through to ::close(c). The close is unconditional, so the client always sees the end of the connection right after the last byte of the reply. That suits tests about complete replies, but it rules out a server that goes quiet in the middle of a body while its connection stays up. This is an ordinary way for a large download to go wrong, and it is the case in which a time limit has to work after bytes have already arrived.

The truncated body needs no new server behaviour, because the reply is free text. If it declares Content-Length: 10 and carries only PK-a, the existing close leaves the client six bytes short. The chunked form is worth its own case, since there the client has no total to compare with. A chunk of size a, which is ten in hex, followed by the same four bytes and a close, never finishes its chunk. FetchFault::Transfer is the fault for a failed transfer, with curl's words in Why, so I expect that fault and a non-empty Why for both replies.

The stall does need something from Peer. With the present lines, the ten-byte reply that carries four bytes can only end in a close, so it always reads as truncation and a time limit never comes into play. With the connection held after the send, the same reply leaves the client waiting for six bytes that never come. A deadline 300 ms ahead must then end the call with Transfer and a message about timing out.

I make this a second constructor argument, a small enum named Then with Close and Hold, and Close is the default. Constructions that pass only a reply compile as before and still close at once. A bool would also work, but Peer(reply, true) says nothing at the call site. A separate raw socket inside the test is another possibility, but it would repeat the accepting, reading and counting that Peer already does.

For Hold, the serving thread keeps calling recv on the connection until it returns zero or an error, which happens when the client closes its end. I prefer this to sleeping for a fixed time. A sleep would have to be longer than the limit under test, and it would delay the next connection and the end of the test. Waiting for the client frees the thread as soon as the download is over, so one Peer can serve two stalled downloads in turn. This relies on Fetch closing its connection before it returns. That is probably so, because curl closes a connection on a timeout, and the replies also carry Connection: close.

The stalled test needs a check that holding the connection is not what causes the failure. I therefore begin it with a complete PK-archive body, held open, under the rules' default limit of a minute. Its length is declared, so the download should finish with FetchFault::None and the full body. If Fetch waited for the close instead, this part would run into the time limit and fail.

The two limits then get one download each. The first passes a deadline of 300 ms while the rules still allow a minute, and it must return in under five seconds. Without that bound, a version that ignored the deadline would still report a timeout, only a minute later. The second sets rules.Timeout to 300 ms and passes no deadline. A final count of two requests shows that both downloads got as far as sending, so neither result comes from a failure before the request.

I leave Body unchecked in the failed cases. The interface promises a fault and a reason for a failed transfer, but it does not say whether the bytes received so far are kept, and a test should not settle that by accident. The timeout checks look for "imed out", so they do not depend on the case of the first letter.

@@ -22,10 +22,13 @@
 // read (a request is counted once its header has arrived).
 class Peer {
  public:
+  // What follows the reply: the connection is closed at once, or held open until the other end
+  // closes it.
+  enum class Then { Close, Hold };
   // Port 0 lets the system choose a free port, which getsockname reads back. Listening starts
   // before the thread does, so a connection made as soon as the constructor returns waits in the
   // backlog instead of being refused.
-  explicit Peer(std::string reply) : reply_(std::move(reply)) {
+  explicit Peer(std::string reply, Then then = Then::Close) : reply_(std::move(reply)), then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,11 +74,15 @@
         // the new count.
         ++requests_;
         ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // Ends when the downloading side closes, which frees the thread for the next connection.
+        while (then_ == Then::Hold && ::recv(c, buf, sizeof buf, 0) > 0) {
+        }
       }
       ::close(c);
     }
   }
   std::string reply_;
+  Then then_;
   int fd_ = -1, port_ = 0;
   // Written by the serving thread and read by the test's.
   std::atomic<int> requests_{0};
@@ -251,6 +258,44 @@
   EXPECT_EQ(Fetch(peer.Url(), rules, std::chrono::steady_clock::now() + std::chrono::seconds(30)).Body, "PK");
 }
 
+// Both replies announce ten bytes and close after four: one by its length, one by a chunk (a is
+// ten in hex) that is never finished.
+TEST(Fetch, ABodyCutShortIsAFailedTransfer) {
+  FetchRules rules;
+  rules.AllowHosts = {"127.0.0.1"};
+  for (const std::string reply : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nPK-a",
+                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\na\r\nPK-a"}) {
+    SCOPED_TRACE(reply);
+    Peer peer(reply);
+    auto got = Fetch(peer.Url(), rules);
+    EXPECT_EQ(got.Failed, FetchFault::Transfer);
+    EXPECT_FALSE(got.Why.empty());
+  }
+}
+
+// Both peers hold the connection after their reply. The whole body comes first, to show that
+// holding alone fails nothing; the other peer stops after four bytes of ten.
+TEST(Fetch, AStalledBodyEndsAtTheNearerLimitAndAWholeOneNeedsNoClose) {
+  FetchRules rules;  // a minute for the whole download
+  rules.AllowHosts = {"127.0.0.1"};
+  Peer whole(Reply("200 OK", "PK-archive"), Peer::Then::Hold);
+  auto got = Fetch(whole.Url(), rules);
+  EXPECT_EQ(got.Failed, FetchFault::None) << got.Why;
+  EXPECT_EQ(got.Body, "PK-archive");
+
+  Peer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nPK-a", Peer::Then::Hold);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = Fetch(stalled.Url(), rules, start + std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the deadline did not end it";
+  EXPECT_EQ(late.Failed, FetchFault::Transfer);
+  EXPECT_NE(late.Why.find("imed out"), std::string::npos) << late.Why;
+  rules.Timeout = std::chrono::milliseconds(300);
+  auto slow = Fetch(stalled.Url(), rules);
+  EXPECT_EQ(slow.Failed, FetchFault::Transfer);
+  EXPECT_NE(slow.Why.find("imed out"), std::string::npos) << slow.Why;
+  EXPECT_EQ(stalled.Requests(), 2);
+}
+
 // The test first holds both slots itself, then lets them go at the end of the block and runs
 // downloads that end in different ways.
 TEST(Fetch, DownloadsPastTheSlotsAreRefusedAtOnceAndASlotComesBackWhenItsDownloadEnds) {
